Tests that run the application as a process can only script the happy path: every rule is for chat requests from any provider, and its outcome is always an answer text. They cannot make one provider fail, fail only the first chat, serve a chosen model listing, or leave a request unanswered. Let a script rule name the provider, model, chat call index and request kind it is for, and reply with a given status and body or not at all. A rule with an unknown kind or provider, or a listing rule without such a reply, should stop the program with exit code 2. Rules using the existing fields must behave as before.

The rule loop sets `match.kind` to `Chat` for every rule, fills in the text conditions from `contains`, and always registers `LlmReply::answer(...)` with the rule's `delay_ms`. So a script can vary which text triggers an answer, what the answer says and how late it comes, and nothing else. The paths where an application most needs testing as a process, such as a provider returning 503, a retry after it, a request that is never answered or an odd model listing, are out of reach from a script.

The fake itself is not the limit. `LlmMatch` already has `provider`, `model` and `call` beside `kind`, and `LlmReply` has `raw` and `hang` beside `answer`. An in-process test can use all of these, whereas a test that drives this program cannot. The work is therefore to carry those fields from the JSON rule into the two structs, with no new behaviour needed in the fake.

Take the rule {"provider": "openai", "call": 0, "status": 503, "body": "down"}. Today none of those four keys is read. The rule has no `contains`, so it becomes a match on any chat request, and its missing `answer` becomes an empty string. Every chat that no earlier rule claims gets an empty answer, which is far from what the script says. With the new code, `match.provider` is "openai" and `match.call` is 0, so only the first OpenAI chat gets status 503 with the text "down". A second chat falls through to later rules or the default answer, which is exactly what a retry test needs.

I add the new keys to the rule object instead of introducing a separate list for failures. Rules are tried in the order added and the first match wins, so a failure rule placed before an answer rule has a clear meaning, while two lists would need a precedence of their own. For the reply, `hang` is checked first, then `status` or `body`, and `answer` applies when none of them is given. A missing `status` means 200, which suits a listing body, and a missing `body` means an empty one.

The content type follows from the JSON type of `body`. A string goes out as text/plain, the same type that `LlmReply::text_error` uses, and anything else is dumped and goes out as application/json. This lets a script write a listing such as {"models": []} directly, without escaping JSON inside a string. The cost is that JSON written as a string is labelled as plain text, so the comment at the top has to state the rule.

Narrower matching brings a new way to go wrong: a misspelt provider would simply never match, and the test would fail somewhere far from the cause. A misspelt kind would be just as confusing. For {"kind": "listng", "body": {"models": []}}, today's code silently creates a chat rule with an empty answer. The new code prints that the kind "listng" is unknown, after the script's name, and returns 2. I also refuse a listing rule that has no `status`, `body` or `hang`, because `LlmReply::answer` is meant for chat replies and its effect on a listing is not something a script should depend on.

Existing scripts keep their results as long as they use only the documented fields. Without the new keys, `kind` is still `Chat`, `provider` and `model` stay empty, `call` stays -1, and the reply is the same `answer` with the same `after` delay. Only a script that already carries one of the new keys, which is ignored today, sees a difference. The delay is now applied to whichever reply the rule has, so a slow error can be scripted too; the fake probably honours `delay_ms` for raw replies as it does for answers, but that still has to be checked.

A test should start the program with the 503 rule above and send two OpenAI chats, expecting 503 with "down" and then the default answer, while a first chat to another provider is answered normally. It should also pin a listing rule with an object body, a hanging rule that a client gives up on, and exit code 2 for an unknown kind, an unknown provider and a listing rule that has only an `answer`. One plain rule with `contains`, `answer` and `delay_ms` belongs there as well, to hold the old format in place.

@@ -8,6 +8,15 @@
 // "contains" is a list) gets that rule's answer, after the first-token delay;
 // one that asks to stream gets it in pieces `piece_ms` apart. A rule's own
 // "delay_ms" holds its answer back that long first (a slow model).
+// A rule can also name the "provider" ("openai", "anthropic", "gemini" or
+// "ollama"), the "model" and the "call" (that provider's chat requests, counted
+// from 0) it is for; "kind": "listing" makes it one for model listings instead
+// of chats. In place of an "answer" it can have
+//   "status": 503, "body": "down"   this reply as it stands; the status is 200 if not given,
+//                                   a string body is text/plain, any other application/json
+//   "hang": true                    no reply while the program runs
+// A listing rule needs one of these. A rule that lacks it, or has an unknown
+// kind or provider, ends the program with exit code 2.
 // A line "requests" on standard input prints, as one JSON line, the requests
 // received so far: provider, kind, method, path, headers (names lower-cased) and body,
 // so a test driving the program can see what a provider would have been sent.
@@ -20,6 +29,32 @@
 #include <nlohmann/json.hpp>
 
 #include "llm_provider_fake.hpp"
+
+namespace {
+
+//! What is wrong with a script rule; empty: nothing.
+std::string rule_fault(const nlohmann::json& rule) {
+    const auto kind = rule.value("kind", std::string("chat"));
+    if (kind != "chat" && kind != "listing") return "unknown kind \"" + kind + "\"";
+    const auto provider = rule.value("provider", std::string());
+    if (!provider.empty() && provider != "openai" && provider != "anthropic" && provider != "gemini" && provider != "ollama")
+        return "unknown provider \"" + provider + "\"";
+    if (kind == "listing" && !rule.contains("status") && !rule.contains("body") && !rule.value("hang", false))
+        return "a listing rule needs a \"status\", a \"body\" or \"hang\"";
+    return {};
+}
+
+korvu::fakes::LlmReply rule_reply(const nlohmann::json& rule) {
+    using korvu::fakes::LlmReply;
+    if (rule.value("hang", false)) return LlmReply::hang();
+    if (!rule.contains("status") && !rule.contains("body")) return LlmReply::answer(rule.value("answer", std::string()));
+    const int status = rule.value("status", 200);
+    const auto body = rule.value("body", nlohmann::json(std::string()));
+    if (body.is_string()) return LlmReply::raw(status, body.get<std::string>(), "text/plain");
+    return LlmReply::raw(status, body.dump());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     korvu::fakes::LlmProviderFake fake;
@@ -36,14 +71,22 @@
         if (script.contains("default") && script["default"].is_string()) fake.set_default_answer(script["default"]);
         fake.set_stream_timing(script.value("first_token_ms", 0), script.value("piece_ms", 0));
         for (const auto& rule : script.value("rules", nlohmann::json::array())) {
+            if (const auto fault = rule_fault(rule); !fault.empty()) {
+                std::fprintf(stderr, "llm_provider_fake: %s: %s\n", argv[i + 1], fault.c_str());
+                return 2;
+            }
             korvu::fakes::LlmMatch match;
-            match.kind = korvu::fakes::LlmRequestKind::Chat;
+            match.kind = rule.value("kind", std::string()) == "listing" ? korvu::fakes::LlmRequestKind::Listing
+                                                                        : korvu::fakes::LlmRequestKind::Chat;
+            match.provider = rule.value("provider", std::string());
+            match.model = rule.value("model", std::string());
+            match.call = rule.value("call", -1);
             const auto contains = rule.value("contains", nlohmann::json());
             if (contains.is_string()) match.contains = contains.get<std::string>();
             else if (contains.is_array())
                 for (const auto& t : contains)
                     if (t.is_string()) match.also_contains.push_back(t.get<std::string>());
-            fake.on(match, korvu::fakes::LlmReply::answer(rule.value("answer", std::string())).after(rule.value("delay_ms", 0)));
+            fake.on(match, rule_reply(rule).after(rule.value("delay_ms", 0)));
         }
     }
     std::printf("LLM provider fake serving %s\n", fake.base_url().c_str());
